layercheck can say that includes go upward or form a ring, but it cannot say how one module comes to depend on another. Whoever has to break an unwanted dependency must trace it through the sources by hand. Please add an option, `layercheck SOURCE_DIR --path FROM TO`, that also prints the shortest chain of includes between two modules, with a file and line for each step. FROM and TO may be module paths or files of those modules. The same module twice should give the shortest ring through it. A name outside the layer table is an error. Plain runs must behave as before.

The tool already builds what this request needs, namely a graph of modules. `checkFile` records an entry in `check->includes` whenever a file includes a different module that the table knows, and `checkCycles` walks that graph. What is missing is a way to ask the graph a question, because `main` accepts a source directory and nothing else.

The graph also forgets something on the way in. `includes` maps a module to a `std::set` of module names, so the insertion keeps `target->first` and drops `file` and `lineNumber`, although both are at hand in that loop. A chain printed from today's data could name the modules, but the reader would still have to search for the include behind each step, which is the tedious part of the work.

So the first decision is to keep the location with the edge. I turn the inner set into a map from the included module to a "file:line" string. A separate table of locations beside the set would leave `checkCycles` untouched, but then two structures would describe the same edges and would have to be kept in step. One map is simpler, and the only price is a small adjustment to the loop in `checkCycles`.

That adjustment is safe for the cycle check. A `std::map` iterates its keys in the same order as a `std::set` of those keys, and `edge.first` is the same module name that the loop binds to `to` today. The rest of the loop body can keep using `to`, so the visiting order stays the same.

A module often includes another one more than once, for example from its source file and from its header. `emplace` leaves an existing entry alone, so the location kept is the first one met. One location per step is enough to answer how the dependency arises. Someone who wants to remove the dependency may find a second include after deleting the first, and running the query again will show it.

For the search itself I use breadth-first search rather than reusing the recursive walk of `checkCycles`. A depth-first walk finds some route, but it can be a long detour, while breadth-first search reaches every module over the fewest steps. `reachedFrom` remembers which module first led to each one. Following it backwards from the target and reversing the result gives the chain.

The start module is deliberately not marked as reached at the beginning. That makes the case of FROM equal to TO useful: the search ends when some include leads back to the start, and the chain is then the shortest ring through that module. When the two ends differ and a ring happens to pass through FROM, that module enters the queue a second time, but all its targets are already in `reachedFrom`, so nothing new is added and the search still ends. The walk back is a `do`/`while` for the same reason, since it has to take at least one step before it compares with `from`.

Take a tree where line 3 of `system/a.cpp` includes "system/b.h" and line 5 of `system/b.h` includes "system/c.h", with all three modules in the table. Today `includes["system/a"]` holds just "system/b", and calling the tool with `--path system/a system/c` makes `argc` 5, so it prints the usage text and returns 2. With the new option the entry for "system/b" carries "system/a.cpp:3". The output gains the heading "shortest include chain from system/a to system/c:" and then "system/a.cpp:3: system/a includes system/b" and "system/b.h:5: system/b includes system/c".

In the same tree, asking for the way from `system/c` to `system/a` finds only an empty entry for `system/c` in `includes`. The queue runs out, `shortestChain` returns an empty vector, and the tool prints "no include chain from system/c to system/a". I do not treat that as a failure, because the absence of a dependency is a perfectly good answer to the question.

The chain works on modules and not on single files, which matches the graph that the cycle check uses. A step from `system/b` to `system/c` may come from the source file of `system/b`, even though the step before it only pulled in the header. It is therefore a chain of dependencies between modules and not necessarily what the preprocessor sees in one translation unit. The comment on `shortestChain` should say so, since a reader could easily assume the stricter meaning.

People will paste names from reports, and those contain file names as well as module paths. `namedModule` therefore looks for the name exactly as given first and only then strips the ending with `moduleOf`. The order matters for a module path that itself contains a dot, because stripping first would cut off a part of its name. A name that matches neither way is probably a typing mistake, so the tool reports it on stderr and returns 2, as it does for a wrong call, before it reads any source file.

I considered letting `--path` replace the check, so that the chain is the only output. But `checkFile` both collects the edges and prints its findings, so silencing it would need another switch passed through it. The findings also matter for the answer: an include of a module that the table lacks never enters `includes`, so no chain can pass through it, and the message about it warns the reader that the graph has a gap. The chain is therefore an addition to the normal run. It is printed before the summary, which stays the last line, and the exit code still depends only on `upward`, `unknown` and `cycles`.

For a call with one argument, `ends` stays empty because its loop starts at argument 3, so no chain is printed and the findings, the summary and the exit code are what they are now. The argument test accepts exactly two shapes, one argument or four with `--path` in second place. Anything else still gets the usage text, which now mentions the option, and exit code 2.

A test should use a small tree with a table and pin down a few things. The two-step chain above should come out with both locations, and adding a direct include from `system/a` to `system/c` should shorten it to one step. A pair of modules that include each other should give a two-step ring when the same module is named twice. A file name such as `system/a.h` should give the same chain as `system/a`, an unknown name should return 2, and a plain run on the same tree should print no chain at all.

@@ -1,7 +1,9 @@
 // Reads the module table of docs/engine.md (layer, module path) and every #include "..." line of the
 // engine's sources, and fails on an include that goes to a higher layer or a module the table lacks,
 // and on a cycle of includes through more than CYCLE_MODULES_MAX modules.
-// Usage: layercheck SOURCE_DIR   (exit 0: every include goes downward or stays in its layer)
+// Usage: layercheck SOURCE_DIR [--path FROM TO]   (exit 0: every include goes downward or stays in its layer)
+// --path also prints the shortest chain of includes from module FROM to module TO. Both are module
+// paths or files of the modules; the same module twice asks for the shortest ring through it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 struct Check {
     std::map<std::string, Module> modules;  // module path (no ending) -> its layer
-    std::map<std::string, std::set<std::string>> includes;  // module -> the other modules it includes
+    // module -> the other modules it includes, each with the "file:line" of the first such include
+    std::map<std::string, std::map<std::string, std::string>> includes;
     int upward = 0;
     int unknown = 0;
     int cycles = 0;
@@ -120,7 +123,7 @@
         std::string included = line.substr(open + 1, close - open - 1);
         auto target = check->modules.find(moduleOf(included));
         if (target != check->modules.end() && target->first != self->first) {
-            check->includes[self->first].insert(target->first);
+            check->includes[self->first].emplace(target->first, file + ":" + std::to_string(lineNumber));
         }
         if (target == check->modules.end()) {
             printf("%s:%d: includes \"%s\", a module the layer table lacks\n", file.c_str(), lineNumber,
@@ -146,7 +149,8 @@
         index[module] = low[module] = next++;
         stack.push_back(module);
         onStack.insert(module);
-        for (const std::string &to : check->includes[module]) {
+        for (const auto &edge : check->includes[module]) {
+            const std::string &to = edge.first;
             if (!index.count(to)) {
                 visit(to);
                 low[module] = std::min(low[module], low[to]);
@@ -183,6 +187,64 @@
     }
 }
 
+// Returns the table's module for a name of the command line, which is a module path or a file of the
+// module, or "" when the table has no such module.
+static std::string namedModule(const Check &check, const std::string &name)
+{
+    if (check.modules.count(name)) {
+        return name;
+    }
+    std::string module = moduleOf(name);
+    return check.modules.count(module) ? module : "";
+}
+
+// Returns the modules along the shortest chain of includes between two modules, both ends included;
+// from a module to itself that is the shortest ring. Empty when no chain exists. The steps go from
+// module to module: the .cpp of a module may include what its .h does not.
+static std::vector<std::string> shortestChain(const Check &check, const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::string> reachedFrom;  // module -> the module that led to it first
+    std::vector<std::string> queue = {from};
+    for (size_t next = 0; next < queue.size() && !reachedFrom.count(to); next++) {
+        const std::string module = queue[next];  // a copy, for the queue grows below
+        auto edges = check.includes.find(module);
+        if (edges == check.includes.end()) {
+            continue;
+        }
+        for (const auto &edge : edges->second) {
+            if (reachedFrom.emplace(edge.first, module).second) {
+                queue.push_back(edge.first);
+            }
+        }
+    }
+    std::vector<std::string> chain;
+    if (!reachedFrom.count(to)) {
+        return chain;
+    }
+    chain.push_back(to);
+    do {
+        std::string previous = reachedFrom[chain.back()];
+        chain.push_back(previous);
+    } while (chain.back() != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Prints the shortest chain of includes between two modules, one line with its place per step.
+static void printChain(const Check &check, const std::string &from, const std::string &to)
+{
+    std::vector<std::string> chain = shortestChain(check, from, to);
+    if (chain.empty()) {
+        printf("no include chain from %s to %s\n", from.c_str(), to.c_str());
+        return;
+    }
+    printf("shortest include chain from %s to %s:\n", from.c_str(), to.c_str());
+    for (size_t i = 1; i < chain.size(); i++) {
+        const std::string &place = check.includes.at(chain[i - 1]).at(chain[i]);
+        printf("%s: %s includes %s\n", place.c_str(), chain[i - 1].c_str(), chain[i].c_str());
+    }
+}
+
 // Lists the engine's sources: everything under system/ and the files at the top of the tree.
 static std::vector<std::string> sources(const fs::path &root)
 {
@@ -204,8 +266,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: layercheck SOURCE_DIR\n");
+    bool wantsChain = argc == 5 && strcmp(argv[2], "--path") == 0;
+    if (argc != 2 && !wantsChain) {
+        fprintf(stderr, "usage: layercheck SOURCE_DIR [--path FROM TO]\n");
         return 2;
     }
     fs::path root = argv[1];
@@ -214,11 +277,22 @@
         fprintf(stderr, "%s: no layer table between \"%s\" and \"%s\"\n", TABLE_FILE, TABLE_START, TABLE_END);
         return 2;
     }
+    std::vector<std::string> ends;  // FROM and TO of --path, or nothing
+    for (int arg = 3; arg < argc; arg++) {
+        ends.push_back(namedModule(check, argv[arg]));
+        if (ends.back().empty()) {
+            fprintf(stderr, "%s: the layer table has no module %s\n", TABLE_FILE, argv[arg]);
+            return 2;
+        }
+    }
     std::vector<std::string> files = sources(root);
     for (const std::string &file : files) {
         checkFile(root, file, &check);
     }
     checkCycles(&check);
+    if (wantsChain) {
+        printChain(check, ends[0], ends[1]);
+    }
     printf("%zu files, %zu modules: %d upward includes, %d outside the table, %d include cycles\n", files.size(),
            check.modules.size(), check.upward, check.unknown, check.cycles);
     return check.upward || check.unknown || check.cycles ? 1 : 0;
